The profile request target plays only the phone's side of a slide show. Nobody touches the presentation program while the phone is connected, so commands are never tried on a show that the presenter has moved, or on a presentation closed halfway. The show's position is also checked just once, after the connection has ended, so a wrong position that a later command repairs goes unnoticed. Let the two unused selector bits choose what the presenter does after each phone command: nothing, step on, step back or close. Check the show after every command as well. Inputs that leave those bits clear should set up the same run as today.

The selector byte decides the setup of a run: bit 0 pairs the phone, bit 1 sets a password, bit 2 makes the phone's profile known, and `(selector >> 3) & 7` gives the number of slides. Bits 6 and 7 are read by nothing. Two inputs that differ only in those bits therefore do exactly the same work today, which wastes mutations and leaves room for an option without changing the input format.

What is missing is the second person in the room. A presenter can press a key at the presentation program or close the file while the phone is still sending commands. In the present target the presentation is opened or closed before the link is made, and afterwards only the phone's requests can change it. A command that meets a show at a slide the phone did not choose, or a presentation that vanished between two requests, is a state the target cannot reach.

The second weakness is when the position is checked. The comparison of `SlideIndex()` with 0 and `SlideCount()` stands after `server->Serve(connection)`, so it sees only the final state. If one command left the show at a bad slide and the next one ended the show, the check would pass. It also says nothing about whether a show is running at all.

`TLinkControl` offers a suitable moment for both: `OnCommandRun` is called after each slide-show command, whether it succeeded or failed. I considered the connection's `Responder`, which could act on every write, but it would also fire for the greeting and for answers that have nothing to do with the slide show. The command hook ties the presenter's action to the event that matters and needs no parsing of answers.

For the action itself, `TSimulatedPresentation` already has `MoveBySelf`, which stands for a key press at the program, and `Close`. Two bits give four values, so I map them to idle, step on, step back and close. Idle has to be 0, because inputs with both bits clear must keep their present setup. A separate byte after the selector would give more choices, but it would shift the phone's text in every existing input, so I reject it.

I make the steps relative to the current slide instead of jumping to a fixed one. Stepping on from the last slide asks for one past the end, and stepping back from slide 1 asks for slide 0, so both limits of the range come up naturally in short shows. `MoveBySelf` is documented to keep the index within the presentation and to do nothing when no show runs. The expected slide is therefore the target clamped between 1 and `SlideCount()` while a show runs, and 0 otherwise.

`std::clamp` needs its lower bound not to exceed its upper bound, which a running show with no slides would violate. That is why the position check comes first in the hook: it requires a running show to have an index above 0 and no greater than `SlideCount()`, so the count is at least 1 by the time the clamp is evaluated. A presentation with 0 slides is documented to end its show at once, so it takes the other branch and expects 0.

Take the selector 0x59 as an example. Bit 0 is set, bits 3 to 5 give 3 slides, and bits 6 and 7 give 1. Under the present lines this is the same run as 0x19, and the only question asked about the show is whether the final index lies between 0 and 3. Under the new lines a command that leaves the show at slide 1 is followed by a step to slide 2, and one that leaves it at slide 3 is followed by a request for slide 4, which must stay at 3.

The selector 0x99 has the same low bits but the value 2 on top, so the presenter steps back: from slide 3 to 2, and from slide 1 to a requested 0 that must remain 1. With 0xD9 the value is 3, and the presentation is closed after the first command. Later commands in the same connection then find nothing open, and closing again after each of them is probably harmless, since a run with 7 in the slide bits can already call `Close` when nothing is open.

The range check moves into a helper so that the hook and the end of the connection apply the same rule with the same message for an index outside the slides. I add one condition to it: `ShowRunning()` must agree with the index being above 0. This follows from the documented meaning of `SlideIndex()`, which counts from 1 and gives 0 when no show runs. The check after the connection stays, because it also covers runs in which no command was executed. The hook applies the helper both before and after the presenter acts, so that a fault in the command is not blamed on the presenter's step.

`MoveBySelf` also raises a slide-change event, which is posted to the main thread and not delivered inside the call. The loop at the end already drains pending hand-offs after the link is gone, so any such event still waiting does not leak into the next input. The comment above that loop speaks only of stopping reactions, so it has to mention these events too. I do not pump the queue while the link is alive, because that would also run stopping reactions in the middle of a run and change inputs that leave the new bits clear.

Since this is itself a fuzz target, a few seeds are the useful way to pin it down. One paired input with 3 slides and several commands, repeated with each of the four top values, should reach all branches of the presenter. A variant with 1 slide makes both steps hit a limit immediately, and one with 0 slides confirms that a presenter's step starts no show. The input description at the top needs the new bits as well, because whoever writes such seeds works from it.

@@ -7,8 +7,12 @@
 // one read per piece (pieces are separated by 0xFF). Selector bits: 0 the
 // phone's manager is paired; 1 the receiver has a password; 2 the phone's
 // profile is known, so that "CON_PROFIL" connects back; 3-5 the number of
-// slides of the open presentation, 7 meaning no presentation is open.
+// slides of the open presentation, 7 meaning no presentation is open; 6-7
+// what the presenter does at the presentation program itself after each
+// slide-show command of the phone: 0 nothing, 1 steps the show on by one
+// slide, 2 steps it back by one slide, 3 closes the presentation.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,6 +69,47 @@
   return false;
 }
 
+// What the presenter does after each command, by the value of selector
+// bits 6-7.
+enum class TPresenter { Idle = 0, StepsOn = 1, StepsBack = 2, Closes = 3 };
+
+// A running show is at one of its slides, counted from 1; without a running
+// show the index is 0.
+void CheckShow(const receiver::TSimulatedPresentation& APresentation) {
+  const int index = APresentation.SlideIndex();
+  if (index < 0 || index > APresentation.SlideCount())
+    fuzz::Fail("the show stands outside its slides");
+  if (APresentation.ShowRunning() != (index > 0))
+    fuzz::Fail("the slide index does not tell whether a show runs");
+}
+
+// Moves the show AStep slides from where it is, as a key press does. A step
+// past either end stays within the slides, and a step without a running show
+// starts none. Expects a show that CheckShow has passed.
+void StepBySelf(receiver::TSimulatedPresentation& APresentation, int AStep) {
+  const int target = APresentation.SlideIndex() + AStep;
+  const int expected = APresentation.ShowRunning() ? std::clamp(target, 1, APresentation.SlideCount()) : 0;
+  APresentation.MoveBySelf(target);
+  if (APresentation.SlideIndex() != expected)
+    fuzz::Fail("the presenter's step led to the wrong slide");
+}
+
+void PresenterActs(receiver::TSimulatedPresentation& APresentation, TPresenter APresenter) {
+  switch (APresenter) {
+    case TPresenter::Idle:
+      return;
+    case TPresenter::StepsOn:
+      StepBySelf(APresentation, 1);
+      return;
+    case TPresenter::StepsBack:
+      StepBySelf(APresentation, -1);
+      return;
+    case TPresenter::Closes:
+      APresentation.Close();
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,6 +120,7 @@
   const bool password = (selector & 2) != 0;
   const bool phoneProfileKnown = (selector & 4) != 0;
   const int slides = (selector >> 3) & 7;
+  const auto presenter = static_cast<TPresenter>(selector >> 6);
 
   receiver::TSimulatedPresentation& presentation = receiver::TSimulatedPresentation::Instance();
   if (slides == 7)
@@ -84,6 +130,13 @@
 
   {
     receiver::TLinkControl link([](const std::string&) {});
+    // Checked on both sides of the presenter's action, so that a command's
+    // fault is told from the presenter's.
+    link.OnCommandRun = [&presentation, presenter](const receiver::TCommandRun&) {
+      CheckShow(presentation);
+      PresenterActs(presentation, presenter);
+      CheckShow(presentation);
+    };
     TTetheringManager& manager = *link.thrngmngr1;
     if (password) manager.SetPassword("secret");
     TTetheringAdapter* adapter = manager.Adapters().at(0);
@@ -104,10 +157,11 @@
     // who cannot prove the pairing key.
     if ((!paired || password) && Answered(*connection, "RES_OKCON$"))
       fuzz::Fail("an unproven phone got its profile connected");
-    if (presentation.SlideIndex() < 0 || presentation.SlideIndex() > presentation.SlideCount())
-      fuzz::Fail("the show stands outside its slides");
+    CheckShow(presentation);
   }
-  // Stopping reactions posted by the release are dropped with the link.
+  // Stopping reactions posted by the release are dropped with the link, and
+  // the presenter's slide changes still on their way are used up here, so
+  // that none reaches the next input.
   while (platform::check_synchronize()) {
   }
   return 0;
